A statement whose period spans more than 24 month boundaries is always read on the book's own connection, however many lines the account has. That covers both an account with several years of lines and a period set very wide around one busy year, and these are the statements where reading with several connections would help most.

Long statements over such periods should be read in parallel too, without breaking the work into hundreds of tiny reads. The lines and their order must stay the same, and shorter periods should be divided by month as they are today.

The split of a long statement starts from a list of month starts between mFrom and mTo. The present monthStarts builds that list one month at a time and gives up as soon as it holds 24 entries and another is still needed. It then returns an empty list, and startByMonths takes an empty list as a reason to return false, so the statement is read on the book's connection instead.

The limit looks at the period and not at the lines. The line count is taken only after the list of starts has been accepted, so an account with a hundred thousand lines over three years is refused before anyone asks how long its statement is. The remark beside the limit says "not one year's statement", so it was probably meant to keep odd periods out, but it also shuts out the statements that gain most from several readers.

Two different cases fall into this gap. In one, the account really has lines across several years. In the other, the period is much wider than the data, for instance from "2000÷01÷01" to "2099÷12÷30" around a single busy year. The report takes its dates from a user, so both are plausible, and they need slightly different treatment.

The simplest idea is to drop the limit. For the hundred-year period that means 1199 month starts and 1200 parts, each with its own prepared statement, and nearly all of them empty. I prefer to keep the limit on the number of cuts and let a part cover more months when the span is longer. With kMostCuts at 24, the step is the number of months divided by 24 and rounded up.

Widening the parts alone does not help the second case. At 1199 months the step is 50, so a single year of lines would fall into one part, or two if a cut happens to land inside it, and most readers would have nothing to do. So for a period longer than 24 months I look up the account's first and last dates within the period and place the cuts between those. With lines from "2083÷01÷05" to "2083÷12÷28", the span becomes 11 months, the step is 1, and the result is 11 cuts and 12 parts, the same as for a one-year period.

For an account with lines from "2081÷01÷03" to "2083÷12÷20", the present loop reaches 24 starts with months still to go and returns nothing. The new arithmetic gives 35 months and a step of 2. The cuts then run from "2081÷03" to "2083÷11", 17 of them, which makes 18 parts. No cut falls at "2084÷01", because the loop stops once the offset from the first month passes 35.

The two lookups are only worth making when the period passes the limit. Up to 24 months I keep using mFrom and mTo directly, so those statements get the same cuts as now and run no additional queries. The boundary matches the present code as well: a period with exactly 24 later months is accepted today, and with the new comparison it still goes month by month with a step of 1.

The dates found by the lookup must only position the cuts. They must not become the outer bounds of the read, because another connection can commit a line between the lookup and the moment a reader starts. The first part therefore still begins at mFrom, and the last part has to run to mTo. I put a comment where the parts are laid out, because someone could later be tempted to narrow the ends to the dates that were looked up.

Each lookup selects date with the same conditions on code and date as the line count, ordered by date in one direction or the other, with a limit of one row. A single query for both the minimum and the maximum looks neater, but SQLite answers one of them at a time from an index and would scan the range for both together. If a lookup fails or finds nothing, it yields a null string, which has no valid month. No cuts come out and the read takes the existing route on the book's connection.

The period itself must still be in the stored form before anything is split. I pull the date parsing out into monthNumber so that the period and the looked-up dates pass through the same check. The present lambda accepts a string of seven characters and then reads d.at(7), which is one past its last character. The new helper asks for eight characters before it compares the two separators. A seven-character date has no second separator, so it is not in the stored form anyway.

I leave the byte comparison after the loop alone. It confirms that each start sorts after the lower date and not after the upper one. Since the looked-up dates lie within the period as the engine compares them, cuts that pass this check against them lie within the period too. Parts that meet at such cuts neither overlap nor leave a gap, so handing them over in order gives the same sequence of dates as one read.

The order of the checks shifts a little. The cheap test on the months of the period stays ahead of the line count, so a statement within one month is still turned away without a query. The cuts themselves are worked out after the WAL check, because the lookups are pointless when the book will not be split. The connections are opened after that, so an empty list of cuts still leaves nothing to close.

Several comments speak of months where a part can now hold more than one. I mend the ones on the batch limit, the line threshold, startByMonths, readParts and the early stop after an error. The name startByMonths stays, since months are still the unit of every cut. The class's own description also says a month at a time, which remains right up to the limit and deserves a word when that header is next touched.

A test should compare the lines of a split read with those of the ThroughQuery read for an account with three years of lines and for a one-year account inside a hundred-year period. In both cases it should also check that readers() is above zero on a WAL book file. A period of exactly 24 later months and one of 25 would pin the boundary, and a wide period around lines of one single month should still report zero readers. Lines dated on the period's first and last days are worth including, as they would reveal a mistake at the outer ends.

@@ -14,14 +14,17 @@
 // than hold a whole long statement's texts twice.
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchesAhead = 8;
-// Read by months: batches held at most, all readers together, before the readers of the months
+// Read by parts: batches held at most, all readers together, before the readers of the parts
 // after the one being handed over wait (about 7 MB on the busiest account of a million-line
 // book; twice as many were no quicker, half as many a third slower).
 constexpr std::size_t kHeldAhead = 32;
 // A batch ends early past this many bytes of texts, so a text's place in it fits 32 bits.
 constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
-// From how many lines on a statement of a book file is read by months.
+// From how many lines on a statement of a book file is read by parts.
 constexpr qsizetype kSplitFromLines = 16384;
+// Cuts between the parts at most: each part takes one month while they suffice, and several
+// months on a longer span.
+constexpr int kMostCuts = 24;
 
 // The cores this process may run on (fewer than the machine has when it is bound to some).
 int coresToRunOn()
@@ -32,32 +35,66 @@
     return int(std::thread::hardware_concurrency());
 }
 
-// The first date of each month after the one `from` falls in, up to the one of `to`, as the
-// stored dates begin ("2083÷05"): each sorts after the dates of the months before it and
-// before its own month's. None when the dates are not in the stored form.
-QList<QString> monthStarts(const QString &from, const QString &to)
-{
-    const auto parse = [](const QString &d, int &year, int &month) {
-        bool y = false, m = false;
-        year = d.left(4).toInt(&y);
-        month = d.mid(5, 2).toInt(&m);
-        return d.size() >= 7 && y && m && month >= 1 && month <= 12 && d.at(4) == d.at(7);
-    };
-    int year, month, lastYear, lastMonth;
-    if (!parse(from, year, month) || !parse(to, lastYear, lastMonth) || from.at(4) != to.at(4))
-        return {};
+enum class Edge
+{
+    First,
+    Last
+};
+
+// The first or last date the account has a line on from `from` to `to`; null when it has none
+// or the read fails.
+QString edgeDate(sqlite3 *handle, qint64 code, const QString &from, const QString &to, Edge edge)
+{
+    RowReader r(handle, QStringLiteral("SELECT date FROM Master WHERE code = ? AND date >= ? AND "
+                                       "date <= ? ORDER BY date%1 LIMIT 1")
+                            .arg(edge == Edge::Last ? QStringLiteral(" DESC") : QString()));
+    r.bind(code);
+    r.bind(from);
+    r.bind(to);
+    if (!r.exec() || !r.next()) return {};
+    return r.text(0);
+}
+
+// The month a date falls in, counted from the first month of year 0; -1 when the date is not
+// in the stored form ("2083÷05÷12").
+int monthNumber(const QString &d)
+{
+    if (d.size() < 8 || d.at(4) != d.at(7)) return -1;
+    bool y = false, m = false;
+    const int year = d.left(4).toInt(&y);
+    const int month = d.mid(5, 2).toInt(&m);
+    if (!y || !m || year < 0 || month < 1 || month > 12) return -1;
+    return year * 12 + month - 1;
+}
+
+// How many months the one of `to` comes after the one of `from`; 0 when it does not, or when
+// the dates are not both in the stored form with the same separator.
+int monthsAfter(const QString &from, const QString &to)
+{
+    const int first = monthNumber(from), last = monthNumber(to);
+    if (first < 0 || last < 0 || from.at(4) != to.at(4)) return 0;
+    return std::max(last - first, 0);
+}
+
+// Where the parts after the first begin: the starts of months after the one `from` falls in,
+// up to the one of `to`, as the stored dates begin ("2083÷05"): each sorts after the dates of
+// the months before it and before its own month's. Every month starts a part unless that makes
+// more than kMostCuts; then every second one does, or every third, and so on. None when the
+// dates are not in the stored form.
+QList<QString> partStarts(const QString &from, const QString &to)
+{
+    const int months = monthsAfter(from, to);
+    if (months == 0) return {};
+    const int step = (months + kMostCuts - 1) / kMostCuts;
+    const int first = monthNumber(from);
     const QChar separator = from.at(4);
     QList<QString> starts;
-    while (year < lastYear || (year == lastYear && month < lastMonth)) {
-        if (starts.size() == 24) return {}; // not one year's statement
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    for (int after = step; after <= months; after += step) {
+        const int start = first + after;
         starts << QStringLiteral("%1%2%3")
-                      .arg(year, 4, 10, QLatin1Char('0'))
+                      .arg(start / 12, 4, 10, QLatin1Char('0'))
                       .arg(separator)
-                      .arg(month, 2, 10, QLatin1Char('0'));
+                      .arg(start % 12 + 1, 2, 10, QLatin1Char('0'));
     }
     // The engine compares the bytes: each start must fall after `from` and on or before `to`.
     const QByteArray low = from.toUtf8(), high = to.toUtf8();
@@ -179,10 +216,11 @@
     return true;
 }
 
-// Splits a long read of a book file into months, each read on a connection of its own; false
-// when the lines are read on the book's connection instead: a short statement, a book in
-// memory, opened for reading only or not in WAL, a write not yet committed (which only the
-// book's own connection sees), or dates not in the stored form.
+// Splits a long read of a book file into parts of a month each, or of several months on a long
+// span, read on a few connections of their own; false when the lines are read on the book's
+// connection instead: a short statement or one within a month, a book in memory, opened for
+// reading only or not in WAL, a write not yet committed (which only the book's own connection
+// sees), or dates not in the stored form.
 bool StatementLines::startByMonths(sqlite3 *handle)
 {
     if (mMostReaders < 2 || sqlite3_threadsafe() == 0 || !sqlite3_get_autocommit(handle) ||
@@ -190,8 +228,8 @@
         return false;
     const char *const file = sqlite3_db_filename(handle, "main");
     if (!file || !*file) return false;
-    const QList<QString> starts = monthStarts(mFrom, mTo);
-    if (starts.isEmpty()) return false;
+    const int months = monthsAfter(mFrom, mTo);
+    if (months == 0) return false;
     {
         RowReader count(handle,
                         QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM Master WHERE code = ? "
@@ -210,6 +248,16 @@
             journal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             return false;
     }
+    // A period too long to be cut at every month may be far wider than the account's own dates:
+    // the cuts are placed between its first and last line there, so that no reader is left
+    // with years that hold nothing.
+    QString first = mFrom, last = mTo;
+    if (months > kMostCuts) {
+        first = edgeDate(handle, mCode, mFrom, mTo, Edge::First);
+        last = edgeDate(handle, mCode, mFrom, mTo, Edge::Last);
+    }
+    const QList<QString> starts = partStarts(first, last);
+    if (starts.isEmpty()) return false;
     qint64 mapped = 0;
     {
         RowReader map(handle, QStringLiteral("PRAGMA mmap_size"));
@@ -237,6 +285,8 @@
         p.to = to;
         p.toIncluded = toIncluded;
     };
+    // The parts take the whole period, not just the dates looked up for the cuts: a line
+    // written outside those since then is still read.
     QString from = mFrom;
     for (const QString &next : starts) {
         addPart(from, next, false);
@@ -294,8 +344,8 @@
     mChanged.notify_all();
 }
 
-// One reader's loop: takes the next month not yet taken, reads it, and so on. A month read
-// ahead of the one being handed over waits once it holds its share of batches.
+// One reader's loop: takes the next part not yet taken, reads it, and so on. A part read ahead
+// of the one being handed over waits once the readers together hold kHeldAhead batches.
 void StatementLines::readParts(sqlite3 *connection)
 {
     for (;;) {
@@ -329,7 +379,7 @@
         part->done = true;
         if (r.failed()) {
             part->error = r.lastError();
-            mNextToRead = mParts.size(); // the statement stops at this month: read no more
+            mNextToRead = mParts.size(); // the statement stops at this part: read no more
         }
         mChanged.notify_all();
     }
